The date fuzz target throws away or barely tests several answers that rest on tables. A day's holiday names and its solar term are computed and dropped, and the next public holiday passes as long as it is some holiday, even one before the day or one that skips a nearer one. The year is also taken from the full 32-bit range, so it seldom lands where the lunar, holiday and solar term tables have data. Please check these answers against each other, and try every input in a year in or beside the tables too, keeping the present checks.

The weakness sits in CheckDate. It calls PublicHolidayNames(date) and SolarTermOn(date) and casts both results to void, so those calls can only find a crash or a sanitizer fault. A wrong term or a missing name passes. The file's purpose is to check answers against each other, and these two are compared with nothing.

NextPublicHoliday fares only a little better. The present condition is that the returned date is valid and has at least one holiday name. Nothing compares it with the date that was asked about, so an earlier holiday passes, and so does one that jumps over a nearer holiday. When the function returns nullopt, nothing is checked at all.

The second half of the problem is which years get tested. The year is a raw std::int32_t, and the real date built from month and day keeps that year. The lunar table covers 1900 to 2100, which is 201 years out of about four billion. The fuzzer can work its way there by following comparisons, but most inputs exercise only the paths for years without data. Stronger checks on table-backed answers gain little if they mostly compare empty with empty.

So I want both: real relations between the answers, and a second pass over each input in a year where those relations have content. For the second pass I fold the input's year into the span from two years before firstLunarYear to two years after lastLunarYear. The margin is deliberate. A lunar year ends in the following solar year, and the next holiday can lie in the following year, so the ends of the tables are where an off-by-one would probably show. With the table at 1900 to 2100 the fold has 205 years, from 1898 to 2102.

I considered replacing the raw year with the folded one and rejected it. The target exists to cover the whole 32-bit range, and the pass with the given year has to stay. Reading another number from the input for the second year is also unattractive, because it would shift every later field and change what existing corpus files mean. Deriving the year from the one already read leaves the order of the input alone, and none of the new code takes anything from the input.

For a day's holidays, the natural partner is the month's mask. PublicHolidayMask and PublicHolidayNames are documented as reading the same record, so a day should be set in the mask exactly when it has a name. I also require that the names fit the room they have. A substitute day should never be a Sunday, and it should carry no other holiday, because the holiday code looks for a free day that is neither. In CheckYearAndMonth, where the mask is already at hand, I add that no bit lies past the month's end and that a year for which HasPublicHolidays is false has an empty mask.

For the next holiday I use the masks as an independent way to the same answer. Starting at the date's month, each month before the returned one must have no holiday from the first relevant day on. In the returned month, the lowest set bit from that day on must be the returned day. The first relevant day is the date's own day in the first month and 1 afterwards. The comparison of day numbers comes before this walk because the walk moves forward only, and an answer in an earlier month would otherwise keep it from stopping where it should.

Take 5 June 2024, where Memorial Day on 6 June is the next holiday. If NextPublicHoliday wrongly returned 15 August 2024, the present condition would accept it, since Liberation Day is a valid date with a name. With the new check, the walk begins in June with firstDay 5, the June mask shifted right by 5 is still nonzero, and the run aborts with "no holiday is passed over". For the correct answer the shifted mask has its lowest bit at place 1, and 5 plus 1 gives day 6.

The nullopt case needs its own rule. I check that no holiday is left in the date's own year from the date on, and I do not look at year + 1. That sum would overflow for the largest 32-bit year, and such years do reach this function. For a date late in 2100 after the last holiday, nullopt is the right answer and the rule agrees. Where a holiday is returned, the year is near the table, so DayNumber is safely within the years it takes.

For solar terms, a month holds two terms, so I fetch both dates with SolarTermDate and require them to be valid days in order. Then SolarTermOn must give the term whose date matches, or -1 when neither does. SolarTermDate indexes the table directly and must not be called for a year outside it. For such years the function therefore checks only that the answer is -1 and returns. This assumes the generated table puts each month's two terms in order, which the terms' spacing of about half a month makes safe.

Now an input with year 5,000,000, month 5 and day 4. The month becomes 5 % 12 + 1, which is 6, and the day becomes 4 % 30 + 1, which is 5. Under the present lines CheckDate sees 5 June of the year 5,000,000, where the holiday and lunar answers are empty. Under the new lines that still happens, and TableYear also gives 1948, since 5,000,000 leaves 50 modulo 205. CheckDate then gets 5 June 1948, a year before the holiday law, whose next holiday is 1 January 1949. The walk has to cross seven empty months and the turn of the year to confirm it.

The folded year can differ from the input's year in being a leap year, and CheckDate silently returns for an invalid date. Year 2024, month 1 and day 28 make 29 February 2024, but 2024 folds to 2077, which has no such day. Reusing the day unchanged would lose that input's second pass without a sign. I therefore cap the day at the month's length in the folded year, which gives 28 February 2077.

CheckUserDay has the same blind spot. A lunar user day has no dates in years outside the lunar table, so its loop over the dates is usually empty for a raw year. I run the same two conditions for the given year and for the folded one, on the one UserDay already built. The wording of the rules stays, and the date's year is compared with whichever year was tried.

What the target should pin down is the agreement itself, so each new rule has a message naming what broke. The cost is more holiday years computed per input, since every mask works out a whole year. In years with data the walk is short because 1 January is always a holiday, and in years without the law the computation stops early. I think that is acceptable for a fuzz target. ObservanceNames keeps its void cast, as I have no second source for its answer here.

@@ -2,9 +2,15 @@
 // range of their inputs. Each function answers for any input or states
 // which it takes; here every input it takes is given, and the answers are
 // checked against each other (a day's number and its date, a month's first
-// weekday and the month before, a lunar date and its solar day, the shown
-// month within the shown years, a user's day in the year asked for), and
-// the clock's hands and refresh from any time fields.
+// weekday and the month before, a lunar date and its solar day, a day's
+// holiday names and its month's mask, the next holiday and the days before
+// it, a day's solar term and the term's date, the shown month within the
+// shown years, a user's day in the year asked for), and the clock's hands
+// and refresh from any time fields. The tables of lunar years, holidays and
+// solar terms cover few of the 32-bit years, so each input is tried in a
+// year in or beside them too.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,8 +37,72 @@
     const HolidayMask holidays = PublicHolidayMask(year, month);
     Expect((month >= 1 && month <= 12) || holidays == 0, "no holidays outside a month");
     Expect((holidays & 1u) == 0, "no holiday on day 0");
+    Expect(HasPublicHolidays(year) || holidays == 0, "no holidays in a year without them");
+    if (month >= 1 && month <= 12) {
+        Expect((holidays >> DaysInMonth(year, month) >> 1) == 0, "no holiday past the month's end");
+    }
     const auto lunar = LunarToSolar(year, month, month, (year & 1) != 0);
     if (lunar) Expect(SolarToLunar(*lunar).has_value(), "a lunar day's solar day has its lunar date");
+}
+
+// A year of the lunar table, or one of the two before or after it, where
+// the tables' ends are: every 32-bit year gives one.
+std::int32_t TableYear(std::int32_t year) {
+    constexpr auto years = static_cast<std::uint32_t>(lastLunarYear - firstLunarYear + 5);
+    return firstLunarYear - 2 + static_cast<std::int32_t>(static_cast<std::uint32_t>(year) % years);
+}
+
+// A valid date's holidays: its names and its month's mask say the same.
+void CheckHolidaysOn(CivilDate date) {
+    const DayHolidayNames holidays = PublicHolidayNames(date);
+    Expect(holidays.complete, "a day has room for its holidays' names");
+    Expect(MaskHasDay(PublicHolidayMask(date.year, date.month), date.day) == (holidays.count > 0),
+           "a day is in the month's mask exactly when its holiday has a name");
+    for (std::size_t i = 0; i < holidays.count; ++i) {
+        Expect(!holidays.names[i].substitute || (holidays.count == 1 && WeekdayOf(date) != 0),
+               "a substitute day is no Sunday and no other holiday");
+    }
+}
+
+// The next holiday from a valid date: the first the months' masks have from
+// that day on.
+void CheckNextHoliday(CivilDate date) {
+    const auto next = NextPublicHoliday(date);
+    std::int32_t firstDay = date.day;
+    if (!next) {
+        for (std::int32_t month = date.month; month <= 12; ++month) {
+            Expect((PublicHolidayMask(date.year, month) >> firstDay) == 0,
+                   "without a next holiday the year has none left");
+            firstDay = 1;
+        }
+        return;
+    }
+    Expect(IsValidDate(*next) && PublicHolidayNames(*next).count > 0, "the next holiday is one");
+    Expect(DayNumber(*next) >= DayNumber(date), "the next holiday is not before the day");
+    YearMonth at{date.year, date.month};
+    while (at.year != next->year || at.month != next->month) {
+        Expect((PublicHolidayMask(at.year, at.month) >> firstDay) == 0, "no holiday is passed over");
+        at = MonthsAfter(at.year, at.month, 1);
+        firstDay = 1;
+    }
+    const HolidayMask ahead = PublicHolidayMask(at.year, at.month) >> firstDay;
+    Expect(firstDay + std::countr_zero(ahead) == next->day, "the next holiday is its month's first from the day on");
+}
+
+// A valid date's solar term: the one of its month's two that falls on it.
+void CheckSolarTerm(CivilDate date) {
+    const std::int32_t term = SolarTermOn(date);
+    if (!HasSolarTerms(date.year)) {
+        Expect(term == -1, "no solar term outside the table's years");
+        return;
+    }
+    const std::int32_t first = 2 * (date.month - 1);
+    const CivilDate earlier = SolarTermDate(date.year, first);
+    const CivilDate later = SolarTermDate(date.year, first + 1);
+    Expect(IsValidDate(earlier) && IsValidDate(later) && earlier.day < later.day,
+           "a month's two terms are days of it, in order");
+    Expect(term == (date == earlier ? first : date == later ? first + 1 : -1),
+           "a day's term is the one whose date it is");
 }
 
 void CheckDate(CivilDate date, CivilDate today) {
@@ -48,12 +118,10 @@
         Expect(LunarToSolar(lunar->year, lunar->month, lunar->day, lunar->leapMonth) == date,
                "a solar day's lunar date gives it back");
     }
-    (void)PublicHolidayNames(date);
+    CheckHolidaysOn(date);
+    CheckNextHoliday(date);
+    CheckSolarTerm(date);
     (void)ObservanceNames(date);
-    (void)SolarTermOn(date);
-    if (const auto next = NextPublicHoliday(date)) {
-        Expect(IsValidDate(*next) && PublicHolidayNames(*next).count > 0, "the next holiday is one");
-    }
     TipText tip{};
     WriteDayTip(tip, date, today);
     Expect(tip.back() == u'\0', "a tip ends in NUL");
@@ -102,11 +170,14 @@
     day.month = static_cast<std::int8_t>(input.Take<std::uint8_t>() % 12 + 1);
     day.day = static_cast<std::int8_t>(input.Take<std::uint8_t>() % 30 + 1);
     day.year = static_cast<std::int16_t>(input.Take<std::uint16_t>() % lastShownYear + 1);
-    const DatesInYear dates = UserDayDates(day, year);
-    Expect(dates.count >= 0 && dates.count <= 2, "a day falls at most twice in a year");
-    for (std::int32_t i = 0; i < dates.count; ++i) {
-        const CivilDate date = dates.dates[static_cast<std::size_t>(i)];
-        Expect(date.year == year && IsValidDate(date), "a day's dates are days of the year");
+    // A lunar day has dates in the lunar table's years only.
+    for (const std::int32_t tried : {year, TableYear(year)}) {
+        const DatesInYear dates = UserDayDates(day, tried);
+        Expect(dates.count >= 0 && dates.count <= 2, "a day falls at most twice in a year");
+        for (std::int32_t i = 0; i < dates.count; ++i) {
+            const CivilDate date = dates.dates[static_cast<std::size_t>(i)];
+            Expect(date.year == tried && IsValidDate(date), "a day's dates are days of the year");
+        }
     }
 }
 
@@ -145,6 +216,12 @@
     const std::int32_t realDay =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(day) % static_cast<std::uint32_t>(DaysInMonth(year, realMonth)) + 1);
     CheckDate({year, realMonth, realDay}, {year, 1, 1});
+    // The same month and day in a year in or beside the tables, 29 February
+    // as the 28th where that year has none.
+    const std::int32_t tableYear = TableYear(year);
+    const std::int32_t tableDay = std::min(realDay, DaysInMonth(tableYear, realMonth));
+    CheckYearAndMonth(tableYear, realMonth);
+    CheckDate({tableYear, realMonth, tableDay}, {tableYear, 1, 1});
     const YearMonth after = MonthsAfter(year, month, day);
     Expect(after.month >= 1 && after.month <= 12, "MonthsAfter gives a month");
     CheckNavigation(input);
